When a level contains a tile code that no pool can serve, CreateBubble fails with a std::out_of_range that gives only a pool list and an index, or says that RandomizedColorBubbleTemplates is empty. The level author cannot tell which tile code is meant, or whether the code or the pool set-up is wrong. These errors should name the tile code and the offending kind digit or cover, and say whether that value exists at all. A level colour without a pool should likewise name its level in PreLevelInitialize and ResetAvailableShootingBubbles. The exception type and successful results must stay the same.

CreateBubble splits a tile code into a kind, a last digit and, for the colour kinds, a cover, and then hands the raw digit to one of the lookups of BubblePool. When the digit is outside the list, the lookup throws std::out_of_range with the name of the list and the index. That is correct for BubblePool, which knows nothing about tiles, but CreateBubble lets the exception pass unchanged, and so the tile code is lost at the one place that knows it.

The index can even mislead. ColorBubblePools and ZeriZediBubblePools are indexed by colour minus one, so the index in the message is probably not the digit that the author typed. For tile code 9 the digit is 9, while the index in question is 8. Somebody who searches the level text for an 8 looks in the wrong place.

There is a second ambiguity. An index error can mean that the digit names nothing, as with blocker 8, or that it names a real kind whose pool was never put into the directory, as with blocker 4, the prism, when the list has only four entries. The first is a mistake in the level text and the second is a mistake in the set-up of the pools. Different people fix them, and today the two messages have the same form.

The random tile has its own version of the problem. If RandomizedColorBubbleTemplates is empty, PickAtRandom throws a text that says only that the list is empty. Neither the tile nor the missing step is named, although the usual cause is simple: PreLevelInitialize fills that list, and it has not run or had no colours to work with.

The obvious alternative is TileCode::BuildProblem, which explains why a code cannot be built. I don't want to base the error on it, because it judges the code alone, whereas the factory fails on what the pool lists really contain. For code 34 with a missing prism pool it should report no problem, since the code is fine, and yet the factory throws. I would need a second text for that case anyway, so one helper that covers both cases is simpler.

Checking the digit before the lookup is also worse than reacting to the failure. A check against the enumeration would reject a value whose pool somebody has added, and it would still miss a short list. The lookup therefore remains the authority. I catch its std::out_of_range and throw a new std::out_of_range with the context in front and the lookup's own text at the end. Code that catches the type, or searches for the list name in the text, keeps working.

The context consists of who asks, the number of the asker, the part that is asked for and its value. I keep these in a small PoolRequest made of string views and integers, so a successful lookup builds no string. That matters a little because every tile of a board goes through here. The text is assembled only in the catch handler, from IsMemberOf and the ToLowerName overloads that the enumerations already have.

The lookups are overloaded on the enumeration and on the raw integer. Passing them as a member pointer of a fixed type, PoolLookup, selects the integer version, which is the one meant for unchecked digits. Inside BubbleFactory the name BubblePool refers to the data member and hides the class, so an alias, Pools, keeps the calls readable. The helpers go into an unnamed namespace, because nothing outside this source needs them.

Take tile code 38. The kind is a blocker and the last digit is 8. At present GetBlockerBubblePool(8) throws and its bare index error reaches the caller. Afterwards the message begins with "tile code 38: blocker 8 does not exist (known: 0 stone, 1 ironbubble, 2 voidbubble, 3 stickybubble, 4 prism)", followed by the lookup's text. With tile code 34 and no prism pool, it begins with "tile code 34: blocker 4 (prism) has no pool set up".

Covers need the same treatment in CreateColorKind, where the cover is looked up before the piece is taken. Tile code 301 is a blue bubble with cover 3. With three entries in CoverPools the lookup throws today with index 3 and no mention of 301. Afterwards the message begins with "tile code 301: cover 3 does not exist (known: 0 none, 1 ice, 2 cloud)". The check stays where it is, before Take, so a bad cover still leaves no piece outside its pool.

The order of checks does not move. For a code with two faults, such as 309, the kind digit is looked up first, so the message speaks of bubble 9 and not of cover 3, just as the index error concerns the colour list today. For a random tile the colour is still drawn before the cover is checked, so the sequence of random draws is the same. The test for the empty list comes before the draw and takes nothing from the random source.

Colours from a level's list fail in the same unhelpful way. PreLevelInitialize looks up each colour of the hand-over, and ResetAvailableShootingBubbles looks up each entry of AvailableColors. There is no tile code at that point, but there is levelInfo.Number, so "level 12: colour 6 (white) has no pool set up" is the natural form. Both go through one helper, FindLevelColourPool, so that they cannot drift apart. Repeats in both lists are still kept, since each entry is pushed as before.

BoardBuilder passes the codes of a level straight to CreateBubble, so it profits without any change. If it already puts a row and column in front of the message, the two pieces of context should simply add up, but that still has to be checked. Codes that build nothing, such as 0 or 45, still return null, because neither reaches a lookup.

Tests should pin down the distinction rather than the full wording. One case gives a digit that no member has and expects the tile code and the digit in the message. Another shortens a pool list and expects the name of the kind together with "has no pool". A third uses a cover without a pool and also checks that the colour pool's idle count is unchanged, and a fourth creates a random tile before PreLevelInitialize. For the level side, a colour list that includes a colour without a pool should produce a message with the level number. All of them should expect std::out_of_range.

@@ -4,13 +4,19 @@
  * tile, since it fills the list such tiles draw from; PostLevelInitialize then reads the finished
  * board and narrows the player's colours to those on it. Pieces leave through Take, which gives
  * them the board pointer. A pool entered twice in a list is twice as likely to be drawn.
+ * When a tile code or a colour of a level's list has no pool, the std::out_of_range thrown names
+ * the tile code or the level, and tells a value that does not exist from one whose pool is missing.
  */
 #include "bubbles/BubbleFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bubbles/BubblePool.h"
 #include "bubbles/ColorBubble.h"
@@ -25,6 +31,66 @@
 #include "level/TileCode.h"
 
 namespace KorrinMirthbay {
+
+namespace {
+
+// Inside BubbleFactory the name BubblePool means the data member, so the class gets a second name.
+using Pools = BubblePool;
+// Picks the lookups by raw integer, which answer an unknown value with std::out_of_range.
+using PoolLookup = ObjectPool* (Pools::*)(std::int32_t) const;
+
+// Who asks for which pool: {"tile code", 38, "blocker", 8} is tile code 38 asking for blocker 8.
+// Only views and integers, so that a lookup that succeeds builds no text.
+struct PoolRequest {
+  std::string_view Asker;
+  std::int32_t AskerNumber = 0;
+  std::string_view Part;
+  std::int32_t Value = 0;
+};
+
+// The values an enumeration knows, with their names: "0 none, 1 ice, 2 cloud".
+template <typename E, std::size_t N>
+std::string ListMembers(const std::array<E, N>& members) {
+  std::string list;
+  for (E member : members) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ToInt(member));
+    list += ' ';
+    list += ToLowerName(member);
+  }
+  return list;
+}
+
+// A value that names no member is a mistake in the level; a member without a pool is one in the
+// set-up of the pools. The text says which of the two it is.
+template <typename E, std::size_t N>
+std::string ExplainMissingPool(const PoolRequest& request, const std::array<E, N>& members) {
+  std::string text(request.Asker);
+  text += ' ' + std::to_string(request.AskerNumber) + ": ";
+  text += request.Part;
+  text += ' ' + std::to_string(request.Value);
+  if (!IsMemberOf(request.Value, members)) return text + " does not exist (known: " + ListMembers(members) + ")";
+  text += " (";
+  text += ToLowerName(static_cast<E>(request.Value));
+  return text + ") has no pool set up";
+}
+
+// The lookup itself decides whether there is a pool; its own message is kept at the end.
+template <typename E, std::size_t N>
+ObjectPool* FindPool(const Pools& pools, PoolLookup lookup, const PoolRequest& request,
+                     const std::array<E, N>& members) {
+  try {
+    return (pools.*lookup)(request.Value);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(ExplainMissingPool(request, members) + "; " + error.what());
+  }
+}
+
+ObjectPool* FindLevelColourPool(const Pools& pools, const LevelInfo& levelInfo, std::int32_t colour) {
+  return FindPool(pools, &Pools::GetColorBubblePool, {"level", levelInfo.Number, "colour", colour}, kColorBubbleTypes);
+}
+
+}  // namespace
 
 void BubbleFactory::PreLevelInitialize(LevelInfo& levelInfo) {
   // Copied before the shuffle below, which reorders levelInfo's own list.
@@ -42,7 +108,9 @@
   // Entries are appended, so Reset has to empty the list between levels or the old level's colours
   // stay in the draw. Stored colours 1, 1, 3 put the pool of colour 1 in twice, and a random tile
   // takes it two times in three.
-  for (std::int32_t colour : *colours) RandomizedColorBubbleTemplates.push_back(BubblePool->GetColorBubblePool(colour));
+  for (std::int32_t colour : *colours) {
+    RandomizedColorBubbleTemplates.push_back(FindLevelColourPool(*BubblePool, levelInfo, colour));
+  }
   if (poolsInitialized) return;
   poolsInitialized = true;
   // Entries of one colour share that colour's pool, which is pre-filled once, not once per
@@ -61,17 +129,27 @@
   const KorrinMirthbay::TileCode code(tile);
   if (code.IsEmpty()) return nullptr;
   if (tile < 0) throw std::out_of_range("tile code " + std::to_string(tile) + " is negative; no piece has one");
-  const std::int32_t sub = code.Sub();
-  switch (*code.Brush()) {
-    case BrushType::Bubble: return CreateColorKind(BubblePool->GetColorBubblePool(sub), tile);
+  const BrushType brush = *code.Brush();
+  // The pool that the last digit picks among those of the tile's kind.
+  const auto poolOf = [&](PoolLookup lookup, const auto& members) {
+    return FindPool(*BubblePool, lookup, {"tile code", tile, ToLowerName(brush), code.Sub()}, members);
+  };
+  switch (brush) {
+    case BrushType::Bubble: return CreateColorKind(poolOf(&Pools::GetColorBubblePool, kColorBubbleTypes), tile);
     case BrushType::RandomBubble:
+      if (RandomizedColorBubbleTemplates.empty()) {
+        throw std::out_of_range("tile code " + std::to_string(tile) +
+                                ": RandomizedColorBubbleTemplates is empty; PreLevelInitialize fills it from the "
+                                "level's colours");
+      }
       // Each random tile draws anew, so two tiles with the same code can differ in colour. The
       // tile is still passed on, because its cover is read from it.
       return CreateColorKind(PickAtRandom(RandomizedColorBubbleTemplates, "RandomizedColorBubbleTemplates"), tile);
-    case BrushType::ZeriZediBubble: return CreateColorKind(BubblePool->GetZeriZediBubblePool(sub), tile);
-    case BrushType::Booster: return Take(BubblePool->GetBoosterBubblePool(sub));
-    case BrushType::Blocker: return Take(BubblePool->GetBlockerBubblePool(sub));
-    case BrushType::Collectable: return Take(BubblePool->GetCollectableBubblePool(sub));
+    case BrushType::ZeriZediBubble:
+      return CreateColorKind(poolOf(&Pools::GetZeriZediBubblePool, kColorBubbleTypes), tile);
+    case BrushType::Booster: return Take(poolOf(&Pools::GetBoosterBubblePool, kBoosterBubbleTypes));
+    case BrushType::Blocker: return Take(poolOf(&Pools::GetBlockerBubblePool, kBlockerBubbleTypes));
+    case BrushType::Collectable: return Take(poolOf(&Pools::GetCollectableBubblePool, kCollectableBubbleTypes));
     case BrushType::Cover:
     case BrushType::Empty: break;
   }
@@ -83,7 +161,7 @@
 Bubble* BubbleFactory::CreateColorKind(ObjectPool* pool, std::int32_t tile) {
   const std::int32_t cover = KorrinMirthbay::TileCode(tile).Cover();
   // Check the cover before taking the piece, so that a bad code leaves no stray piece out.
-  if (cover != 0) BubblePool->GetCoverPool(cover);
+  if (cover != 0) FindPool(*BubblePool, &Pools::GetCoverPool, {"tile code", tile, "cover", cover}, kCoverTypes);
   Bubble* piece = Take(pool);
   auto* colored = PieceAs<ColorBubble>(piece);
   if (!colored) return piece;
@@ -146,7 +224,7 @@
 void BubbleFactory::ResetAvailableShootingBubbles(const LevelInfo& levelInfo) {
   ShootingColorBubbleTemplates.clear();
   for (ColorBubbleType type : levelInfo.AvailableColors) {
-    ShootingColorBubbleTemplates.push_back(BubblePool->GetColorBubblePool(type));
+    ShootingColorBubbleTemplates.push_back(FindLevelColourPool(*BubblePool, levelInfo, ToInt(type)));
   }
 }
 
